The SMB tests for a server that stalls mid-copy check the failure of the files one row at a time, so a job that recorded no file rows passes those checks. They should require a FAILED, timed-out row for exactly the files the job was copying, because users learn from those rows what did not arrive.

Both stalled-server tests look at the job's own state and then loop over `job.fileRows`, with their per-file expectations inside the loop body. If the job ends FAILED but has no file rows, the body runs zero times and the file checks pass without examining anything. The same gap hides a partly recorded job: with a row for `a.bin` and none for `b.bin`, the first test is satisfied by the one row it sees. The second test also never looks at `row.state`, so it accepts a row in any state as long as its message classifies as "Timeout".

I want each loop to collect the paths it visits in a vector and to compare that vector with the expected names afterwards. A check on the number of rows would catch the empty case, but it would not say which file is missing, and it would accept a row under a wrong path. `fileRows` orders its rows by `src_path`, so a plain vector comparison is stable and needs no sorting. I use `EXPECT_EQ` rather than an assertion that returns, so the first test still goes on to its reconnection check when a row is missing.

With an empty row list, the present loops report no failure. Under the new lines the first test compares an empty vector with `a.bin` and `b.bin`, the second compares one with `big.bin`, and both fail. With only `a.bin` recorded as FAILED and timed out, the first test passes its file checks today and will fail with both lists printed. In the second test, a `big.bin` row left in another state with a time-out message passes now and will fail on the state.

The engine should need no change: the first test already expects FAILED for the rows of a stalled upload, and the single-file job probably records its row in the same way. The time limits and the checks on the job's state stay as they are.

@@ -276,11 +276,16 @@
   EXPECT_LT(took, 2 * kIoLimit + 2s) << "one i/o limit, not one per call";
   auto out = job.outcome(id);
   EXPECT_EQ(out.state, "FAILED") << out.message;
+  std::vector<std::string> stalled;
   for (const auto& row : job.fileRows(id)) {
     SCOPED_TRACE(row.path);
+    stalled.push_back(row.path);
     EXPECT_EQ(row.state, "FAILED");
     EXPECT_EQ(transfer::ClassifyFileError(row.message), "Timeout") << row.message;
   }
+  // A job without rows would pass the loop unchecked.
+  EXPECT_EQ(stalled, (std::vector<std::string>{"a.bin", "b.bin"}))
+      << "each file under way leaves its row";
 
   auto tested = smb->TestConnection(ctx, share);
   EXPECT_TRUE(tested) << tested.error().message();
@@ -540,8 +545,15 @@
   ASSERT_TRUE(id) << id.error().message();
   auto out = job.outcome(*id);
   EXPECT_EQ(out.state, "FAILED") << out.message;
-  for (const auto& row : job.fileRows(*id))
+  std::vector<std::string> stalled;
+  for (const auto& row : job.fileRows(*id)) {
+    SCOPED_TRACE(row.path);
+    stalled.push_back(row.path);
+    EXPECT_EQ(row.state, "FAILED");
     EXPECT_EQ(ClassifyFileError(row.message), "Timeout") << row.message;
+  }
+  // A job without rows would pass the loop unchecked.
+  EXPECT_EQ(stalled, (std::vector<std::string>{"big.bin"})) << "the stalled file leaves its row";
 }
 
 // A listener that accepts and never speaks: the connect limit ends the session set-up, and
